The FAT chain tests build allocation tables with 12-bit and 32-bit entries, but none with 16-bit ones, so a mistake in reading FAT16 tables could go unnoticed. Cover a FAT16 chain, its bad and end marks, and an index past the table.

The chain tests get their tables from small helpers: one packs 12-bit entries and calls assign with 12, and table32 takes 32-bit values. There is no counterpart for 16 bits, although fat_table::assign accepts 12, 16 or 32 and fat_table uses 16 as its default width. A fault in how classify reads two-byte entries, or in which values it takes for marks, would therefore pass these tests.

I add a table16 helper beside the other two and keep their shape: an initializer list goes in, little-endian bytes are built, and assign receives the width. Giving table32 a width parameter would also work, but its name would then be wrong, and its callers would have to change unless the parameter had a default. A separate helper leaves the existing cases alone and makes the width obvious where it is called.

The table in the new test holds eight entries in 16 bytes. Cluster 2 leads to 3, 3 leads to 5, and 5 holds 0xFFF8, so follow_chain should return {2, 2} and {5, 1}. Entry 6 holds 0xFFF7 and should classify as bad. Index 8 lies just past the table, and the header promises that such an index reads as end of chain. A reader that used the wrong entry size would probably fail on the chain or on that last index.

Entry 7 deserves the most care. I give it 0x0FF8, whose low twelve bits are an end mark in a 12-bit table, while in a 16-bit table it is simply cluster 4088. table16 stores it as the bytes F8 0F, and the test expects the kind next with the value 0x0FF8. Swapped bytes would give 0xF80F instead, so this one entry pins both the byte order and the choice of marks. I check the kind as well as the number, because next only has a meaning when the kind is next. With today's helpers this value can only go into a table of another width, so the FAT16 reading of it is not tested.

@@ -197,6 +197,17 @@
     return table;
 }
 
+// A table with the given 16-bit entries, each written low byte first.
+fat_table table16(std::initializer_list<uint16_t> entries) {
+    std::vector<uint8_t> bytes;
+    for (uint16_t v : entries) {
+        for (int i = 0; i < 2; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    }
+    fat_table table;
+    table.assign(std::move(bytes), 16);
+    return table;
+}
+
 // A table with the given 32-bit entries.
 fat_table table32(std::initializer_list<uint32_t> entries) {
     // Each 32-bit entry is written little endian, four bytes per entry.
@@ -255,6 +266,18 @@
     EXPECT_EQ(table.classify(6).kind, fat_entry_class::bad);
     EXPECT_EQ(table.classify(7).next, 0x123u);
     EXPECT_EQ(table.classify(8).kind, fat_entry_class::end);
+}
+
+TEST(FatChains, SixteenBitEntriesHaveTheirOwnMarks) {
+    fat_layout layout = small_fat32();
+    layout.is_fat32 = false;
+    // 2 -> 3 -> 5 -> end; 6 is bad; 7 holds 0x0FF8, an end mark only in a 12-bit table.
+    const fat_table table = table16({0xFFF8, 0xFFFF, 3, 5, 0, 0xFFF8, 0xFFF7, 0x0FF8});
+    EXPECT_EQ(follow_chain(table, layout, 2, nullptr), (run_list{{2, 2}, {5, 1}}));
+    EXPECT_EQ(table.classify(6).kind, fat_entry_class::bad);
+    EXPECT_EQ(table.classify(7).kind, fat_entry_class::next);
+    EXPECT_EQ(table.classify(7).next, 0x0FF8u);
+    EXPECT_EQ(table.classify(8).kind, fat_entry_class::end);  // past the table
 }
 
 TEST(FatChains, DeletedFilesTakeTheFreeClustersFromTheirFirstOn) {
